The install-overhead benchmark can print a per-item figure for a run that did not install all 50 items. It only asks whether the run was stopped, so a run that skips installers looks fast, and the fastest round is the one that counts. A prompt for a missing disk folder is worse, because the answers it gets never give up and the benchmark never ends. A figure should appear only when every round's run saw all 50 installers end; otherwise exit with code 1 and say on stderr what went wrong. Benchmark runs should also stay out of the machine's own install history.

The only check on a round is `installers < 0 || !completed`. The first half covers the installers started one by one, because `InstallersAlone` returns -1 at the first start that fails. The second half relies on the result of `RunApplicationsInstall`, and that result answers a narrower question than the benchmark needs. It is true when the run ended without a stop request, which includes a run that went through its queue while some installers never started.

That gap matters more here than it would elsewhere, because the header says that each time is measured three times and the fastest counts. An installer that does not start costs almost nothing, so a round with missing installers is shorter than an honest one. Taking the minimum therefore prefers the broken round, and nothing in the last line shows that this happened.

Take 2,500 ms for the installers alone and 3,020 ms for a full run, which is 520 ms over 50 items, or 10.4 ms each. If ten installers of 50 ms each do not start in one round, that round takes about 2,520 ms. The present condition sees `completed` as true and accepts the round, and the overhead drops to 20 / 50 = 0.4 ms. With the new condition the same round gives `ended` as 40, which differs from `kItems`, so the program prints "the run ended 40 of 50 installers" and returns 1.

The second fault is in `CountMessage`, which answers IDCANCEL to every message. The engine's insert-CD prompt offers Retry and Cancel, and Cancel leads to a question whether the user really wants to exit, where only OK gives up. Cancel at that second question means checking again, so the first prompt returns and the pair repeats without end. The `CreateDirectoryW` call for DISK.1 ignores its result, so a temp folder that refuses the directory is enough to get there.

The answer therefore has to depend on the buttons offered. I mask the type with `MB_TYPEMASK` and return IDOK for `MB_OKCANCEL`, and IDCANCEL for everything else. For a Retry/Cancel prompt the answer stays IDCANCEL; for the exit question it becomes IDOK, so the run returns false and the round fails. The exit question is probably an `MB_OKCANCEL` box, since OK and Cancel are its answers, but that is worth checking in the engine. The function never counted anything, so I name it `GiveUpAtPrompt` after what it now does.

For the missing installers I need evidence of how many ended. Counting messages looks tempting given the old name, but it would fail a round for any harmless message, and a message does not say how many items are affected. `m_runOutcome` in the queue record does not help either, because its values have none for a run that skipped items.

The install history is the better source. The engine writes one event per finished installer, in the form `item "Title": exit code 0 after ...`, and documents that format as stable because deployment tools read it. An installer that could not be started gets a different event. Counting the text `": exit code ` therefore counts installers that ended, whatever code they returned, and that is what the timing is about. The quotation mark in front keeps the text tied to a title and away from other mentions of an exit code.

Reading the history requires a file that belongs to the benchmark. At present nothing in the set-up of `wmain` redirects it, so each run appends its items to the machine's own log, where they mix with real installs. `SetInstallRunHistoryPath` exists for this purpose. I point it at a file in a separate `overhead-log` folder under the temp path rather than in `overhead-tmp`, because the run treats the latter as its work area and may clean it.

The history file is deleted before each round, outside the timed section. If the deletion fails, the second round finds 100 events, and the comparison is `!=` rather than `<`, so that round is rejected too. If the history cannot be written or opened, `InstallersEnded` returns 0 and the round is also rejected. The engine skips a log it cannot write without stopping the install, so a good run could fail this way. I accept that, because a figure without evidence is what I want to avoid.

The records need attention as well. `offer`, `plan` and `queue` are created once and passed to all three runs through non-const references, so the second run receives whatever the first one left in them. A fresh run probably rebuilds its queue, but I have not confirmed that it leaves the items' check marks and the queue position as a first run would see them. Now that each round must show 50 ended installers, leftovers could turn into a false failure, so every round gets new records.

For the offer this means that building the items moves out of `wmain` into `ItemsToInstall`, which returns an `OfferRecord` by value. `CInstallObjectArray` cannot be copied but can be moved, so returning the record works. The item fields keep their values: level 1, applicable and selected, disk 1, folder APP and the same quoted command. `start` and `machine` stay shared, because the run takes them as const.

A failed start in `InstallersAlone` also deserves an earlier end. At present a return of -1 is only examined after the whole run has been made, so a missing TESTINST.EXE first sends 50 items through the engine and then prints a sentence that does not say which half failed. I return 1 right after the measurement, and `InstallersAlone` reports the number of the installer and the system's text for the error. With the file missing, the first start fails and stderr gets "installer 1 of 50 did not start" followed by that text.

What a user of the benchmark notices is limited. The format of the last line is unchanged, and exit code 1 still means that there is no figure. The single sentence "the installers did not run" gives way to two more exact ones, and a failed round can now occur where a figure was printed before. The header comment needs to state the new condition, since it is where someone looks before trusting the number.

To check this by hand, a normal run should still end with the `install-overhead` line and leave 50 exit-code events in the benchmark's history file, namely those of the last round. Running without TESTINST.EXE should return 1 before any progress window opens. With a plain file named DISK.1 in place of the folder, the program should log the prompts and return 1 instead of repeating them. The machine's own history should be the same before and after each of these.

@@ -1,9 +1,12 @@
 // What the applications install run adds to its installers: 50 items whose installer ends at
 // once, the whole run timed against the same installers started and waited for one by one.
 // Each is measured three times and the fastest counts, as the machine is shared.
+// A round counts only when the run's install history shows that all 50 installers ended;
+// otherwise no figure is printed and the exit code is 1.
 // Run by hand: scripts/wine-run build/install_overhead.exe
 // Last line: install-overhead items=50 per_item_ms=<n>
 #include "engine/applications_install_run.h"
+#include "engine/install_history.h"
 #include "engine/process_runner.h"
 #include "framework/overrides.h"
 #include "ui/install_progress_dialog.h"
@@ -20,11 +23,12 @@
 const int kItems = 50;
 const int kRuns = 3;
 
-// Logs the message to stderr and answers IDCANCEL.
-int CountMessage(const std::wstring& text, const std::wstring&, UINT)
+// Logs the message to stderr and gives up: Cancel at a Retry/Cancel prompt, then OK at the
+// question whether to exit, where Cancel would only bring the first prompt back.
+int GiveUpAtPrompt(const std::wstring& text, const std::wstring&, UINT type)
 {
     fwprintf(stderr, L"message: %ls\n", text.c_str());
-    return IDCANCEL;
+    return (type & MB_TYPEMASK) == MB_OKCANCEL ? IDOK : IDCANCEL;
 }
 
 // Answers every restart request with FALSE.
@@ -50,6 +54,46 @@
     return path.substr(0, path.rfind(L'\\')) + L"\\TESTINST.EXE";
 }
 
+// The offer of one run: every item is applicable and selected, and points at disk 1 and folder
+// APP, the folder where InstallersAlone also starts its installers.
+OfferRecord ItemsToInstall(const std::wstring& command)
+{
+    OfferRecord offer;
+    for (int i = 0; i < kItems; ++i) {
+        auto item = std::make_unique<CInstallObject>();
+        item->Title = L"Item " + std::to_wstring(i);
+        item->Level = 1;
+        item->Applicable = item->Selected = true;
+        item->AutoDisk = L"1";
+        item->AutoPath = L"APP";
+        item->AutoCommand = command;
+        offer.m_catalogue.Add(std::move(item));
+    }
+    return offer;
+}
+
+// How many installers the history shows as ended: each has one event with its exit code, and an
+// installer that did not start has none. 0 when the history cannot be opened.
+int InstallersEnded(const std::wstring& historyPath)
+{
+    HANDLE file = CreateFileW(historyPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    std::string history;
+    char buffer[4096];
+    DWORD read = 0;
+    while (ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+        history.append(buffer, read);
+    CloseHandle(file);
+
+    const std::string mark = "\": exit code ";
+    int ended = 0;
+    for (size_t at = history.find(mark); at != std::string::npos; at = history.find(mark, at + mark.size()))
+        ++ended;
+    return ended;
+}
+
 double Milliseconds(LARGE_INTEGER from, LARGE_INTEGER to)
 {
     LARGE_INTEGER frequency;
@@ -66,8 +110,12 @@
     // start returns -1.
     for (int i = 0; i < kItems; ++i) {
         PROCESS_INFORMATION process;
-        if (StartProcess(command, folder, SW_HIDE, process) != ERROR_SUCCESS)
+        const DWORD error = StartProcess(command, folder, SW_HIDE, process);
+        if (error != ERROR_SUCCESS) {
+            fwprintf(stderr, L"installer %d of %d did not start: %ls\n", i + 1, kItems,
+                     SystemErrorText(error).c_str());
             return -1;
+        }
         WaitForSingleObject(process.hProcess, INFINITE);
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -80,13 +128,13 @@
 
 int wmain()
 {
-    Overrides().messageBox = CountMessage;
+    Overrides().messageBox = GiveUpAtPrompt;
     Overrides().initiateSystemShutdown = RefuseRestart;
+    // A history of the benchmark's own: it is read after each run, and the machine's log is left alone.
+    const std::wstring historyPath = Folder(L"overhead-log") + L"\\InstallHistory.log";
+    SetInstallRunHistoryPath(historyPath);
     StartRecord start;
     MachineRecord machine;
-    OfferRecord offer;
-    RestartPlan plan;
-    QueueRecord queue;
     start.m_strCDRoot = Folder(L"overhead-cd");
     // The temp path keeps a trailing backslash.
     start.m_strTempPath = Folder(L"overhead-tmp") + L"\\";
@@ -96,23 +144,18 @@
     CreateDirectoryW((start.m_strCDRoot + L"\\DISK.1").c_str(), nullptr);
     // Quoted so that a path with spaces stays one command.
     const std::wstring command = L"\"" + InstallerPath() + L"\"";
-    for (int i = 0; i < kItems; ++i) {
-        auto item = std::make_unique<CInstallObject>();
-        item->Title = L"Item " + std::to_wstring(i);
-        item->Level = 1;
-        // Every item is applicable and selected, and points at disk 1 and folder APP, the folder
-        // where InstallersAlone also starts its installers.
-        item->Applicable = item->Selected = true;
-        item->AutoDisk = L"1";
-        item->AutoPath = L"APP";
-        item->AutoCommand = command;
-        offer.m_catalogue.Add(std::move(item));
-    }
 
     double alone = 0, whole = 0;
     for (int run = 0; run < kRuns; ++run) {
+        // Every run gets new records and an empty history, so that nothing is left of the one before.
+        OfferRecord offer = ItemsToInstall(command);
+        RestartPlan plan;
+        QueueRecord queue;
+        DeleteFileW(historyPath.c_str());
         // Both times are taken in every round, back to back.
         double installers = InstallersAlone(command, itemFolder);
+        if (installers < 0)
+            return 1;
         LARGE_INTEGER began, end;
         QueryPerformanceCounter(&began);
         bool completed = RunApplicationsInstall({start, machine, plan, queue}, offer, InstallProgressWindows(start));
@@ -120,9 +163,11 @@
         // Puts the working directory back to the temp folder so that every round starts from the
         // same one.
         SetCurrentDirectoryW(start.m_strTempPath.c_str());
-        // A failed installer start or an incomplete run ends the benchmark with exit code 1.
-        if (installers < 0 || !completed) {
-            fwprintf(stderr, L"the installers did not run\n");
+        // A run that was given up ends the benchmark with exit code 1, and so does one that went
+        // through its queue without all installers: its short time would win as the fastest.
+        const int ended = InstallersEnded(historyPath);
+        if (!completed || ended != kItems) {
+            fwprintf(stderr, L"the run ended %d of %d installers\n", ended, kItems);
             return 1;
         }
         // The first round seeds each minimum, and later rounds keep the faster time.
